When a check in the FlashLesson tests fails, the log says too little to find the cause. A stored lesson that cannot be opened is reported without its path or the system's reason, and a fetch that never ends is reported without what the server saw. If the lesson makes no HTTP client or no animation view, the test can crash on an empty list instead of failing. A failed test should report the state it ended in, and those situations should fail with a readable explanation. Passing runs should print nothing extra, and no existing check may be loosened.

These tests work mostly by recording. The HTTP clients, the online check, the animation views and the message boxes keep what they were asked, and a check then compares one piece of that. When the check fails, Qt Test prints that one piece and the rest is lost, because the recorders are probably reset before the next test. For a lesson that goes through an ini setting, an online check, a fetch, a file and a view, the single failed comparison is often the last symptom rather than the cause.

The second weakness is worse than terse output. http() dereferences m_http.clients.last(), and several tests index m_views.views[0] directly. If showLesson stops making a client or a view, which is exactly the regression these tests should catch, both expressions run on an empty list. A build with assertions aborts there, and a build without them has undefined behaviour. Either way the remaining tests may not run and nobody gets a useful message.

I address the first weakness with a cleanup() slot. Qt Test calls it after each test function, including one that returned early from a failed check, and QTest::currentTestFailed() tells it whether to speak. At that moment m_page, m_dir and the recorders still belong to the failed test, so the state can be read as it was left. In a passing test the condition is false and nothing is printed, which keeps normal runs as quiet as today.

The alternative is to attach a message to each check by hand. That would touch far more lines, and each message would have to guess which part of the state matters. One report, reportState(), covers the checks that already exist and the ones written later. It prints the server URL from option.ini, the online check, the recorded clients with their requests, the views with their calls and geometry, the boxes, the progress bars, the buttons and the files in data/pinyin. I use qInfo() because this is an explanation and not a warning, and strings stay quoted so that an empty name is visible.

The report only helps if the test survives long enough to reach cleanup(), so the empty lists need handling too. For http() I return an idle FakeHttpClient when the lesson made none. FakeHttpClient starts with an empty requests list and its answer() and failMidway() return false when no fetch is in progress, so the idle client makes the existing checks fail in the ordinary way. Nothing calls get() on it, so it stays idle even though it is a function-local static shared by the tests.

Take the call http().answer("FWS lesson") after a showLesson that created no client. Today last() is evaluated on an empty list and the process probably dies. With the idle client, answer returns false, and a QVERIFY around it fails on its own line. The report then shows zero recording clients and how often the online check was asked, which narrows the question quickly: either the lesson believed it was offline or it never got that far.

For the views I use two forms. Where a test only compares the recorded calls, viewCalls() returns the calls of the first view, or an empty list when there is none, so the QCOMPARE against the expected play call fails normally. Where a test goes on to use the view itself, to read its size or to emit downloadBegin, an empty substitute would be misleading. Those two tests take views.value(0), which gives a null pointer for an empty list, and stop with a QVERIFY2 that says no view was made.

The file checks need the reason as well as the name. Today, if b.swf is not stored, QVERIFY reports only that stored.open(QIODevice::ReadOnly) returned false. The new message joins fileName() and errorString(), so the same failure reads as the full path of data/pinyin/b.swf followed by something like "No such file or directory". A permission problem then looks different from a file that was never written, which is the distinction I want.

There is one trap here. errorString() is meaningful only after open() has run, and I do not want to depend on when QVERIFY2 evaluates its description relative to its condition. I therefore store the result of open() in a bool first and check that. It costs a line per file, but the message cannot end up describing the state before the attempt.

The served-lesson test has a gap of its own. Its server answers 404 when the generated lesson cannot be opened, and today that shows up only later, as a stored file that is missing. The server's handler now keeps a short line per request: the path and whether it was served, with the open failure when it was not. Both the timeout message and the stored-file message include those lines. The list is declared before the server because the handler refers to it and must not outlive it.

In the same test, stored and served are opened in one QVERIFY joined by &&, so a failure does not say which of the two is at fault. I check them separately. I also compare their sizes before their contents: equal contents imply equal sizes, so this asks nothing new of the program, but a truncated download then reports two numbers instead of a dump of leading bytes.

For the failing downloads, a lesson that hangs today reports only that !lesson.fetching() stayed false. The new message gives the address, the number of requests the server answered and the number of stalls still open. In the refused case a hang would probably show 0 requests and 0 stalls, while a drop that never reached the client in the stalled case could show 1 request and 0 stalls. The check that the lesson is still waiting during the stall also gets a sentence that says what went wrong if it is not.

The limits are deliberate. The report cannot list the requests of the real network client, because that client does not record them; this is why the two loopback tests carry server information in their own messages. The report reads widgets and files but changes none of them, so it cannot trigger a signal handler that captured a test's local variables. It also tolerates clients and views that have since been deleted, since both lists hold QPointer.

No expectation moves: the conditions checked are the same as before, plus the size comparison that the content comparison already implies. What I would confirm by hand is the failing side, by temporarily changing an expected value and reading the log. Pinning down the report's text in a test of its own would only make the wording harder to improve.

@@ -47,6 +47,14 @@
         m_clients = &m_http;
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too, while the page, the folder and the recorders still belong
+        // to that test. A passing test prints nothing.
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+
     void storedLessonShowsWithoutTheNetwork()
     {
         FlashLesson& lesson = make(FlashLesson::Kind::Initials, "p");
@@ -125,9 +133,10 @@
         QCOMPARE(shownValues, (QList<int>{5, 10, 0}));
         QVERIFY(bar->isHidden());
         QFile stored(path("data/pinyin/b.swf"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(openFailure(stored)));
         QCOMPARE(stored.readAll(), "FWS lesson");
-        QCOMPARE(m_views.views[0]->calls, QStringList{"play " + path("data/pinyin/b.swf")});
+        QCOMPARE(viewCalls(), QStringList{"play " + path("data/pinyin/b.swf")});
         lesson.showLesson();
         QCOMPARE(http().requests.size(), 1); // from disk now
     }
@@ -140,7 +149,7 @@
         // path.
         QVERIFY(http().failMidway(100, "Connection closed"));
         QVERIFY(!QFile::exists(path("data/pinyin/b.swf")));
-        QCOMPARE(m_views.views[0]->calls, QStringList{"play " + path("data/pinyin/b.swf")});
+        QCOMPARE(viewCalls(), QStringList{"play " + path("data/pinyin/b.swf")});
         QVERIFY(m_page->findChild<QProgressBar*>("ProbarJdt")->isHidden());
     }
 
@@ -161,7 +170,8 @@
         fixtures::writeFile(m_dir->path(), "data/pinyin/a.swf", "FWS");
         lesson.showLesson();
         lesson.close();
-        RecordingAnimationView* view = m_views.views[0];
+        RecordingAnimationView* view = m_views.views.value(0);
+        QVERIFY2(view, "showLesson made no animation view, so there is none to empty");
         // The last thing asked of the view is to clear, and it is shrunk to zero size.
         QCOMPARE(view->calls.last(), "clear");
         QCOMPARE(view->size(), QSize(0, 0));
@@ -185,7 +195,8 @@
         FlashLesson& lesson = make(finals ? FlashLesson::Kind::Finals : FlashLesson::Kind::Initials, "a");
         fixtures::writeFile(m_dir->path(), "data/pinyin/a.swf", "FWS");
         lesson.showLesson();
-        RecordingAnimationView* view = m_views.views[0];
+        RecordingAnimationView* view = m_views.views.value(0);
+        QVERIFY2(view, "showLesson made no animation view, so none can report a download");
         // downloadBegin sets the waiting caption on the button. On downloadComplete, the initials
         // lesson restores "Download complete." only if it is still open, while the finals lesson
         // sets it even after close.
@@ -210,30 +221,43 @@
     // Through the real client against a server on the loopback serving the generated lessons.
     void servedLessonIsFetchedOnceThenReadFromDisk()
     {
+        // What the server did with each request, for the failure messages below.
+        QStringList answers;
         // Maps a request for "/pinyinflash/<name>" to the lesson files under
         // PELORIN_PINYIN_LESSONS by dropping the "/pinyinflash" prefix, and answers 404 when no
         // such file exists.
-        LoopbackHttpServer server([](const QByteArray& path) -> LoopbackHttpServer::Answer {
+        LoopbackHttpServer server([&answers](const QByteArray& path) -> LoopbackHttpServer::Answer {
             QFile lesson(QStringLiteral(PELORIN_PINYIN_LESSONS)
                          + QString::fromLatin1(path).sliced(QStringLiteral("/pinyinflash").size()));
-            return {lesson.open(QIODevice::ReadOnly) ? LoopbackHttpServer::ok(lesson.readAll())
-                                                     : LoopbackHttpServer::notFound()};
+            const bool found = lesson.open(QIODevice::ReadOnly);
+            QString answer = QString::fromLatin1(path) + (found ? " served" : " not found, ");
+            if (!found)
+                answer += openFailure(lesson);
+            answers << answer;
+            return {found ? LoopbackHttpServer::ok(lesson.readAll()) : LoopbackHttpServer::notFound()};
         });
         useServer(server.url(QStringLiteral("/")));
         FlashLesson& lesson = make(FlashLesson::Kind::Initials, "b");
         lesson.showLesson();
         // The real client finishes asynchronously, so the test waits for fetching() to drop.
-        QTRY_VERIFY_WITH_TIMEOUT(!lesson.fetching(), patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!lesson.fetching(),
+                                  qPrintable("still fetching; server answers: " + answers.join("; ")),
+                                  patienceMs);
         QFile stored(path("data/pinyin/b.swf"));
+        const bool storedOpened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(storedOpened, qPrintable(openFailure(stored) + "; server answers: " + answers.join("; ")));
         QFile served(QStringLiteral(PELORIN_PINYIN_LESSONS "/b.swf"));
-        QVERIFY(stored.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
+        const bool servedOpened = served.open(QIODevice::ReadOnly);
+        QVERIFY2(servedOpened, qPrintable(openFailure(served)));
+        // The sizes come first: they tell a truncated lesson from a different one.
+        QCOMPARE(stored.size(), served.size());
         QCOMPARE(stored.readAll(), served.readAll());
-        QCOMPARE(m_views.views[0]->calls, QStringList{"play " + path("data/pinyin/b.swf")});
+        QCOMPARE(viewCalls(), QStringList{"play " + path("data/pinyin/b.swf")});
         lesson.showLesson();
         // The second show reads the file from disk: the server has still seen one request, and the
         // view got a second play call.
         QCOMPARE(server.requests, 1);
-        QCOMPARE(m_views.views[0]->calls.size(), 2);
+        QCOMPARE(viewCalls().size(), 2);
     }
 
     void failedDownloadLeavesNoFile_data()
@@ -268,10 +292,15 @@
             // The short wait shows that the lesson is still fetching while the server stalls,
             // rather than having given up early.
             QTest::qWait(100);
-            QVERIFY(lesson.fetching());
+            QVERIFY2(lesson.fetching(), "the lesson gave up while the server was still stalling");
             server.endStalls();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!lesson.fetching(), patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!lesson.fetching(),
+                                  qPrintable(QStringLiteral("still fetching from %1; requests answered: %2, stalls open: %3")
+                                                 .arg(address.toString())
+                                                 .arg(server.requests)
+                                                 .arg(server.openStalls)),
+                                  patienceMs);
         // After any of these failures no file, not even a hidden one, may remain in data/pinyin,
         // no box is shown, and the bar is hidden.
         QCOMPARE(QDir(path("data/pinyin")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -312,8 +341,65 @@
                                        core::ProgramFolder(m_dir->path()), {*m_clients, m_online, m_views, m_boxes});
         return *lesson;
     }
-    // The most recently created client, which is the one handling the latest fetch.
-    FakeHttpClient& http() { return *m_http.clients.last(); }
+    // The most recently created client, which is the one handling the latest fetch. When the lesson
+    // made none, an idle client stands in: it has no requests and nothing to answer, so the check
+    // that asked for it fails instead of crashing.
+    FakeHttpClient& http()
+    {
+        static FakeHttpClient idle;
+        return m_http.clients.isEmpty() ? idle : *m_http.clients.last();
+    }
+    // What the first animation view was asked to do; empty when there is no view.
+    QStringList viewCalls() const
+    {
+        const auto view = m_views.views.value(0);
+        return view ? view->calls : QStringList();
+    }
+    // Names the file and the system's reason; meaningful only after open() has failed.
+    static QString openFailure(const QFile& file)
+    {
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    }
+
+    // Prints what the recorders, the page controls and the program folder hold, to be read beside
+    // the failed check. The real network client records nothing, so its requests are not listed.
+    void reportState() const
+    {
+        qInfo() << "server url:" << core::IniFile(path("option.ini")).read("server", "url", "(not set)");
+        qInfo() << "online check asked:" << m_online.asked << "set to answer:" << m_online.online;
+
+        qInfo() << "recording http clients:" << m_http.clients.size();
+        for (const auto& client : m_http.clients) {
+            if (!client)
+                continue;
+            qInfo() << "  fetch active:" << client->isActive() << "aborts:" << client->aborts;
+            for (const auto& request : std::as_const(client->requests))
+                qInfo() << "  requested:" << request.url.toString() << "max bytes:" << request.maxBytes
+                        << "timeout ms:" << request.transferTimeoutMs;
+        }
+
+        qInfo() << "animation views:" << m_views.views.size();
+        for (const auto& view : m_views.views) {
+            if (view)
+                qInfo() << "  view" << view->objectName() << view->geometry() << "calls:" << view->calls;
+        }
+
+        qInfo() << "message boxes:" << m_boxes.shown.size();
+        for (const auto& box : m_boxes.shown)
+            qInfo() << "  box" << box.caption << box.text;
+
+        const auto bars = m_page->findChildren<QProgressBar*>();
+        for (const QProgressBar* bar : bars)
+            qInfo() << "progress bar" << bar->objectName() << "value:" << bar->value() << "hidden:" << bar->isHidden();
+        const auto buttons = m_page->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            qInfo() << "button" << button->objectName() << "caption:" << button->text();
+
+        const auto files = QDir(path("data/pinyin")).entryInfoList(QDir::Files | QDir::Hidden);
+        qInfo() << "files in data/pinyin:" << files.size();
+        for (const QFileInfo& file : files)
+            qInfo() << "  file" << file.fileName() << "bytes:" << file.size();
+    }
     QString path(const QString& relative) const { return QDir(m_dir->path()).filePath(relative); }
 
     std::optional<QTemporaryDir> m_dir;
